An analog key described without a range is written to the pad assign file with minimum, center and maximum all 0, which leaves the stick no travel. Such a key should get the same full stick range that the default pad's analog keys use, so that a custom port can list a stick without repeating those numbers. Keys that give any nonzero range value must be written as before.

The AXIS_ANALOG case in GamepadDefWrite copies key.minimum, key.center and key.maximum straight into the tree. GamepadDefKey initialises all three fields to 0, so a key built from only a name, a kind and a source compiles without complaint and is written with the range 0, 0, 0. That range has no width. The pad server probably scales the axis position by it, so at best the stick would do nothing. The only range that suits an ordinary stick, -32767, 0, 32767, stands as literals in the four analog keys of GamepadDefDefault, and anyone describing another pad has to know those numbers and repeat them.

I want the writer to treat three zeros as "no range given" and write the full stick range instead. Changing the field defaults in GamepadDefKey would be the other obvious route, but that struct belongs to the header. It would also change what a partly filled key means: a key giving only a minimum would suddenly get a maximum of 32767. Deciding at the point of writing leaves the caller's data alone and needs no new field. I put the decision in a small helper beside the other local helpers, so the switch case stays a single call.

The test has to look at all three fields together, because 0 is a normal value for each one alone. A centered stick has center 0, and a trigger may well rest at 0. For example, {"PX_PAD_AKEY_X1", AXIS_ANALOG, 0} gives the range items 0, 0, 0 today and will give -32767, 0, 32767. A trigger with minimum 0, center 0 and maximum 255 gives 0, 0, 255 both today and afterwards, because its maximum is not 0. A caller who spells out 0, 0, 0 cannot be told apart from one who leaves the fields out, and I accept that, since a range without width describes no usable stick.

The fallback and the default pad should not drift apart, so the three numbers become named constants that GamepadDefDefault uses as well. Its analog keys keep their explicit ranges with the same values as before. Both the gamepaddef tool and mkfs_pads.cpp write that default list, and since none of its analog keys has three zeros, their range items stay the same. The 0.0f in those entries still has to be there, because it fills the threshold that precedes the range fields.

A test should write a port with an analog key that has no range and check for -32767, 0 and 32767 in that order. A second case with the range 0, 0, 255 should confirm that a range with zeros in it is kept, which guards against someone later replacing the fields one by one. Thresholds are outside this change: a threshold of 0 is a position an axis can really cross, so an omitted one is still written as 0.0.

@@ -27,6 +27,22 @@
     // tenth.
     std::snprintf(text, sizeof text, "%.1f", double(v));
     return VlTdlData(text, 1);
+}
+
+// The full travel of a stick axis, used by the default pad and by analog keys without a range.
+constexpr int STICK_MINIMUM = -32767;
+constexpr int STICK_CENTER = 0;
+constexpr int STICK_MAXIMUM = 32767;
+
+// Adds the three range values of an analog key. GamepadDefKey leaves them all 0 when the caller
+// gives no range, and such a key gets the full stick range. The three are tested together because
+// a single 0 is a normal value, as in the range 0, 0, 255 of a trigger.
+void AddRange(VlTdlTree* k, const GamepadDefKey& key)
+{
+    const bool unset = key.minimum == 0 && key.center == 0 && key.maximum == 0;
+    k->AddChildData(Int(unset ? STICK_MINIMUM : key.minimum));
+    k->AddChildData(Int(unset ? STICK_CENTER : key.center));
+    k->AddChildData(Int(unset ? STICK_MAXIMUM : key.maximum));
 }
 
 }  // namespace
@@ -59,9 +75,7 @@
                 k->AddChildData(Float(key.threshold));
                 break;
             case GamepadDefKey::AXIS_ANALOG:
-                k->AddChildData(Int(key.minimum));
-                k->AddChildData(Int(key.center));
-                k->AddChildData(Int(key.maximum));
+                AddRange(k, key);
                 break;
             }
         }
@@ -89,10 +103,14 @@
         port.keys.push_back({"PX_PAD_DOWN", K::AXIS_ABOVE, 1, 16000.0f});
         // The 0.0f fills the threshold, which an analog key does not use, to reach the three range
         // fields behind it.
-        port.keys.push_back({"PX_PAD_AKEY_X1", K::AXIS_ANALOG, 0, 0.0f, -32767, 0, 32767});
-        port.keys.push_back({"PX_PAD_AKEY_Y1", K::AXIS_ANALOG, 1, 0.0f, -32767, 0, 32767});
-        port.keys.push_back({"PX_PAD_AKEY_X2", K::AXIS_ANALOG, 2, 0.0f, -32767, 0, 32767});
-        port.keys.push_back({"PX_PAD_AKEY_Y2", K::AXIS_ANALOG, 3, 0.0f, -32767, 0, 32767});
+        port.keys.push_back({"PX_PAD_AKEY_X1", K::AXIS_ANALOG, 0, 0.0f,
+                             STICK_MINIMUM, STICK_CENTER, STICK_MAXIMUM});
+        port.keys.push_back({"PX_PAD_AKEY_Y1", K::AXIS_ANALOG, 1, 0.0f,
+                             STICK_MINIMUM, STICK_CENTER, STICK_MAXIMUM});
+        port.keys.push_back({"PX_PAD_AKEY_X2", K::AXIS_ANALOG, 2, 0.0f,
+                             STICK_MINIMUM, STICK_CENTER, STICK_MAXIMUM});
+        port.keys.push_back({"PX_PAD_AKEY_Y2", K::AXIS_ANALOG, 3, 0.0f,
+                             STICK_MINIMUM, STICK_CENTER, STICK_MAXIMUM});
         ports.push_back(port);
     }
     return ports;
